The window is meant to be Turkish whatever the regional settings, but the right-click menu of the text fields is Turkish only when Qt's own translation files are installed. On a system without them, a user who right-clicks a count field gets "&Undo", "Cu&t", "&Paste" and the rest in English. The undo, redo, cut, copy, paste, delete and select-all entries of that menu should be Turkish on such systems too. Where Qt's Turkish translations are installed, their wording should keep taking precedence, and callers of `SetUpApplication` should have nothing new to do.

The comment above `LoadTurkishQtTexts` promises that the interface is Turkish and that Qt's own texts are too, naming the text fields' context menu. The function can keep that promise only through a `QTranslator` that loads the `qtbase` file for the Turkish locale. That load is the condition of an `if`, so on a machine without the file the translator is probably discarded and nothing takes its place. Qt then shows its source texts, which are English.

The missing file is a plausible case, because Linux distributions often package Qt's translations separately from its libraries. The menu also matters in this program: the window has count fields that the user types into, and right-clicking one is the ordinary way to paste or clear a number without the keyboard. I know of no other English text that the window itself would show, so this menu would stand out.

I considered shipping a copy of Qt's translation file as a resource. That would need a resource entry and a build step, and it would bring in many texts that this window never displays. I also considered building a context menu of our own for the line edits, but then we would have to reproduce when each entry is enabled. A small `QTranslator` subclass avoids both problems. Qt keeps building the menu and asks for its texts through the usual lookup, and the subclass answers for the seven texts in `kEditMenuTexts`.

The order of installation decides which wording wins. Qt searches translators in the reverse of the order in which they were installed, so `InstallEditMenuTexts` runs before `LoadTurkishQtTexts` in `SetUpApplication`. When the `qtbase` file loads, its translator is asked first and its wording is used. If that file lacks one of these entries, the lookup moves on to the built-in text. This is why I install the built-in texts unconditionally and do not make them depend on a failed load.

Take a lookup with the context "QLineEdit" and the source text "&Paste" on a system without Qt's translations. At present no translator answers, so the entry reads "&Paste". With the new class, `translate` finds the row and returns "&Yapıştır". A lookup of "Select All" in the same context gives "Select All" today and "Tümünü Seç" afterwards. A lookup of "&Paste" in some other context gets a null `QString` from the new class, so Qt continues to the next translator or to the source text, as it does now.

Two details of Qt's interface need care. The context can be a null pointer, because Qt's id-based translation passes none, so I compare with `qstrcmp`, which accepts null, and do not construct a `std::string_view` from the argument. A `QTranslator` that has loaded no file also reports itself as empty, and `installTranslator` treats an empty translator as a failure and sends no language-change event. Overriding `isEmpty` to return false makes the installation an ordinary one.

The mnemonics need some thought as well, since a direct translation would give both "Yinele" and "Yapıştır" the letter Y. I mark the i in "Y&inele", so the five entries with a mnemonic use G, i, e, K and Y. "Sil" and "Tümünü Seç" have none, just like "Delete" and "Select All". The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace with the application as its parent.

A test should set up the application without the `qtbase` file, open the standard context menu of a `QLineEdit`, and check the seven Turkish labels, allowing for the shortcut text that Qt appends to some of them. A second check should confirm that an unknown source text in the "QLineEdit" context comes back unchanged. The weak point is that the table's keys must match Qt's source texts exactly. If a later Qt rewords an entry, that entry falls back to English, and the first test would reveal it.

@@ -2,6 +2,7 @@
 #include "window/qt/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -23,6 +24,23 @@
 // The application's one reverse-DNS id: desktop entry, metainfo and icon.
 constexpr char kApplicationId[] = VELKARI_APP_ID;
 
+// The text fields' context menu in Turkish, by the source texts Qt looks up
+// in the context of QLineEdit. No two entries share a mnemonic.
+constexpr char kEditMenuContext[] = "QLineEdit";
+struct EditMenuText {
+  const char* source;
+  const char* turkish;
+};
+constexpr EditMenuText kEditMenuTexts[] = {
+    {"&Undo", "&Geri Al"},
+    {"&Redo", "Y&inele"},
+    {"Cu&t", "K&es"},
+    {"&Copy", "&Kopyala"},
+    {"&Paste", "&Yapıştır"},
+    {"Delete", "Sil"},
+    {"Select All", "Tümünü Seç"},
+};
+
 void MapDesignFont(QApplication& app) {
   const QString design = ToQString(ui::kDesignFontFamily);
   // Liberation Sans has the metrics of the faces the window was laid out
@@ -34,8 +52,34 @@
   app.setFont(font);
 }
 
+// Answers for kEditMenuTexts alone; for any other text it returns a null
+// string, and Qt asks the next translator.
+class EditMenuTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Without a loaded file QTranslator calls itself empty, which
+  // installTranslator takes for a failure.
+  bool isEmpty() const override { return false; }
+
+  // qstrcmp, as Qt passes a null context for texts looked up by id.
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, kEditMenuContext) != 0) return QString();
+    for (const EditMenuText& text : kEditMenuTexts) {
+      if (qstrcmp(source, text.source) == 0) return ToQString(text.turkish);
+    }
+    return QString();
+  }
+};
+
+void InstallEditMenuTexts(QApplication& app) {
+  QApplication::installTranslator(new EditMenuTranslator(&app));
+}
+
 // The user interface is Turkish whatever the regional settings, so Qt's own
-// texts (the text fields' context menu) are too.
+// texts are too, where its translations are installed; the text fields'
+// context menu does not depend on them (InstallEditMenuTexts).
 void LoadTurkishQtTexts(QApplication& app) {
   auto* translator = new QTranslator(&app);
   if (translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"),
@@ -58,6 +102,8 @@
       &app, [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/velkari/velkari.png"))); },
       Qt::QueuedConnection);
   MapDesignFont(app);
+  // Qt asks the translator installed last first: its own wording wins.
+  InstallEditMenuTexts(app);
   LoadTurkishQtTexts(app);
   InstallFrameBoxAccessibility();
   InstallMessageBoxAccessibility();
